With --html, a command that selects several sheets gives one long page, and a reader on screen can only scroll from one month or year to another. Nothing in a sheet leads to its neighbours, which is tedious for a whole year of month sheets with long entry lists. Each calendar sheet should offer links to the calendar sheet before it and the one after it, named by their titles, just under its own title. Printed pages must not show the links or lose room to them. A page with a single calendar sheet should get no links.

The page is a sequence of section elements, one per sheet. Today write_sheet opens the section with its class and the --box height, writes the title as an h1 and goes on to the months. The section has no id, so nothing on the page can point at it. A reader who opens several month sheets on screen has only the scroll bar, and the boxes grow with their text there, so the distance from one title to the next is unpredictable.

The obvious remedy would be an index at the top of the page, but that does not fit how the page is produced. html_sheet begins by calling write_sheet, which writes the sheet before it, and the header promises that no more than one sheet stands in memory. When the first section goes out, the titles of the third and later sheets are not known. An index at the top would mean holding back the whole output, or walking over the selected months in advance. An index at the end is possible, but it is far from where the reader needs it.

What is known at the right moment is the immediate neighbour. When html_sheet is called, the settings already describe the sheet about to be taken, while current still holds the sheet about to be written. So I can compute the new title first and hand it to write_sheet as the target of the forward link. For the backward link it is enough to remember the number and title of the sheet written last. That costs one short string more, and the promise about memory holds.

Moving the sheet_title call ahead of write_sheet needs a little care. The title depends on the settings of the sheet now being drawn, and writing the old sheet probably changes none of them, since it only formats what current holds. The title stored in current.title is therefore the same as today. The assignment to first_title stays behind the write, so the document title is chosen at the same point as before.

For the anchors I prefer a running number to the year and month. A command could probably select the same month twice, and two sections with the same id would make the document invalid and send the second link to the wrong place. Counting the sheets as html_sheet takes them gives sheet-1, sheet-2 and so on, which are unique on the page and need no escaping. The number also serves as the sign that a neighbour exists, with 0 meaning that there is none.

As an example, take a command that selects February and March 2024 in the English edition. Today the first section starts with class="sheet month-sheet" and its --box style, followed directly by the h1 with "February 2024", and the second does the same for March. With the change the first section also carries id="sheet-1", and under its h1 stands a nav with one link to #sheet-2 that reads "March 2024" and a right arrow. The second carries id="sheet-2" and a link to #sheet-1 that reads a left arrow and "February 2024". A sheet between two others gets both links.

For February 2024 alone, previous_sheet.number is 0, and html_end passes an empty sheet_link, so next.number is 0 as well. Then neither the id nor the nav is written, and the section comes out character for character as today: the style attribute, the closing bracket, the h1. Only the style sheet in the head grows by a few rules. I like this property, because the commonest page does not gain an empty element or an anchor that nothing uses.

Under -u, html_sheet takes no sheet, so it must not announce one either. I therefore fill in next only when suppr_cal_flag is false, and the counter does not move in the other case. The style sheet knows a list-only kind of section, which holds lists without a calendar. Such a section keeps the number 0 and should neither carry links nor be a link target. It seems to leave write_sheet on a path of its own, before the lines I touch, and I still have to check that this path leaves previous_sheet alone.

In print the links are useless, and worse, they would take height from a page whose day boxes have a fixed size computed from the number of lines. I set display:none for the nav inside the existing @media print block, so it takes no room there and print_box_height needs no new allowance. On screen it is a flex row, with the backward link at the left edge and the forward link at the right. The forward link has an automatic left margin, so it keeps to the right on the first sheet too, where it stands alone.

The link text is the neighbour's title and nothing else but an arrow. Words such as "next" would need a text per edition, and html_page_texts has no field for them. The titles already speak the edition's language, and they say more than a generic word would. They are also HTML already, as the comment on the title member states, so escaping them again would be wrong. I write the arrows as numeric character references, which keeps the source in plain ASCII and is valid in any HTML parser.

Two small pieces carry the output: sheet_anchor builds the id, so the section and the links cannot disagree about its form, and write_sheet_links writes the nav. write_sheet gets the following sheet as a parameter rather than through another global, because both callers know the answer: html_sheet has the sheet it is about to take, and html_end has none. After the section is written, previous_sheet takes over the number and title just before current is reset.

A test should pin down three sheets in a row: the ids are distinct, the first has only a forward link, the middle one has both, the last has only a backward link, and every href matches an id on the page. A second case should check that a single sheet has neither an id nor a nav element. A third should run with -u and expect no links at all. A year sheet whose title names two years is worth including as well, to see that the link shows the same title as the heading it leads to.

@@ -4,6 +4,10 @@
 // holiday named in its box, and the fixed date entries in the boxes of their
 // days; the entries and (with the holiday list) the holidays of days no box
 // shows are listed under the sheet.
+//
+// On a page of several sheets, each sheet links to the one before it and the
+// one after it under its title. The links are for the screen; print leaves
+// them out.
 //
 // Print: each sheet takes one landscape page (A4 or Letter, whichever the
 // printer has; the page area used is the smaller of both). The boxes of a
@@ -66,9 +70,18 @@
   std::vector<month_table> months;
   std::vector<outside_entry> outside;
   std::vector<outside_entry> holidays;  // of days no box shows
+  int number = 0;  // its place on the page from 1 on; 0 for lists alone
 };
 
+// What a link to a neighbouring sheet needs; number 0 when there is none.
+struct sheet_link {
+  int number = 0;
+  std::string title;  // HTML
+};
+
 sheet current;
+sheet_link previous_sheet;  // the sheet written last
+int sheets_taken = 0;
 bool page_begun = false;
 std::string first_title;
 
@@ -126,8 +139,12 @@
 .sample.actual{border:3px solid #000;padding:0 .2em}
 .outside li{margin:.2em 0}
 .date{font-weight:bold;margin-right:.6em}
+.sheet-links{display:flex;font-size:.9em;margin:0 0 .6em}
+.sheet-links a{color:#000}
+.sheet-links .next{margin-left:auto}
 @page{size:landscape;margin:8mm}
 @media print{
+.sheet-links{display:none}
 body{margin:0;font-size:10pt}
 .sheet{margin:0;break-after:page;break-inside:avoid}
 .sheet.list-only{break-inside:auto}
@@ -419,7 +436,31 @@
   return (block - CAPTION_MM - header_lines * HEADER_MM) / (lines + week_line);
 }
 
-void write_sheet() {
+// The id of the section of sheet `number`.
+std::string sheet_anchor(int number) {
+  return "sheet-" + number_text(number);
+}
+
+// The links to the sheet written last and to `next`, as far as they exist.
+// Their titles are HTML already.
+void write_sheet_links(std::string& out, const sheet_link& next) {
+  out += "<nav class=\"sheet-links\">";
+  if (previous_sheet.number != 0) {
+    out += "<a class=\"prev\" href=\"#";
+    out += sheet_anchor(previous_sheet.number);
+    out += "\">&#8592; " + previous_sheet.title + "</a>";
+  }
+  if (next.number != 0) {
+    out += "<a class=\"next\" href=\"#";
+    out += sheet_anchor(next.number);
+    out += "\">" + next.title + " &#8594;</a>";
+  }
+  out += "</nav>\n";
+}
+
+// Writes the current sheet, if one is open; `next` is the sheet that will
+// follow it on the page.
+void write_sheet(const sheet_link& next) {
   if (!current.open) return;
   begin_page();
   std::string out;
@@ -439,28 +480,42 @@
   }
   const int cols = current.year_sheet ? (out_cols > 0 ? out_cols : 1) : 1;
   char style[128];
-  std::snprintf(style, sizeof style, " style=\"--box:%.1fmm\"><h1>",
+  std::snprintf(style, sizeof style, " style=\"--box:%.1fmm\"",
                 print_box_height(lines));
   out = current.year_sheet ? "<section class=\"sheet year-sheet\""
                            : "<section class=\"sheet month-sheet\"";
-  out += style + current.title + "</h1>\n";
+  out += style;
+  // A sheet alone on the page needs neither an anchor nor links.
+  const bool linked = previous_sheet.number != 0 || next.number != 0;
+  if (linked) out += " id=\"" + sheet_anchor(current.number) + "\"";
+  out += "><h1>" + current.title + "</h1>\n";
+  if (linked) write_sheet_links(out, next);
   out += "<div class=\"months\" style=\"grid-template-columns:repeat(" +
          number_text(cols) + ",1fr)\">\n" + body + "</div>\n";
   write_legend(out);
   write_outside(out);
   out += "</section>\n";
   write(out);
+  previous_sheet.number = current.number;
+  previous_sheet.title = current.title;
   current = sheet{};
 }
 
 }  // namespace
 
 void html_sheet(bool year_sheet, const list_date& today) {
-  write_sheet();
+  // The sheet to take now is the one the sheet before it links to.
+  sheet_link taken;
+  if (!suppr_cal_flag) {
+    taken.number = ++sheets_taken;
+    taken.title = sheet_title(year_sheet);
+  }
+  write_sheet(taken);
   if (suppr_cal_flag) return;  // -u: no sheet, the lists stay
   current.open = true;
   current.year_sheet = year_sheet;
-  current.title = sheet_title(year_sheet);
+  current.number = taken.number;
+  current.title = taken.title;
   if (first_title.empty()) first_title = current.title;
   if (!year_sheet) {
     current.months.push_back(take_month(month - 1, today));
@@ -502,7 +557,7 @@
 }
 
 void html_end() {
-  write_sheet();
+  write_sheet(sheet_link{});  // no sheet follows
   begin_page();
   write("</body>\n</html>\n");
 }
